The spline tests repeat their point data. The same straight 30 m curve is written out as four control points in three separate tests, and only one of them explains why its points are evenly spaced. In the control-point move test, every case lists all seven expected positions, although most of them are simply the starting ones, so the points that a case is really about are hard to spot. Please remove this repetition so that each expectation shows what matters. Every point must still be compared in every case, and no check may be dropped or loosened.

Two kinds of repetition stand out in these tests, and both concern point data. The first is the straight curve with control points at z = 0, 10, 20 and 30. WindowsAndFirstMinimum, SideDistanceSignOnBothSidesAndOnTheTangent and LengthAndDistanceWalking each construct it from the same four literals. The second is the table in ControlPointMovesWithAndWithoutLoop, where each case spells out a complete list of seven positions.

The straight curve matters because its spacing is what makes the expected numbers readable. With evenly spaced points on a line, z equals 30 t, so z = 15 is t = 0.5 and 3 m is a change of 0.1 in t. Only the windows test says this. The side-distance test merely notes that the curve runs along +z, and the length test says nothing about it. If someone changed the literals in one test, nothing would tell them that the expected values depend on the spacing, or that two other tests share the shape.

TwoKnots already provides a named curve with a comment that explains its geometry, so the straight curve can follow the same pattern. I add StraightLine directly after it and move the explanation of z = 30 t there. It returns a spline by value, as TwoKnots does, so each test still owns its own object. A shared constant at namespace scope would also work, but it would be the odd one out next to the existing function and would gain nothing for an object this small.

The move table has a different problem. Six cases with seven positions each make 42 positions, and 26 of those are just the starting position of that point. Take the case without a loop at index 4. Its list holds seven vectors, and the only news in it is that point 4 goes to (4, 1, 0). The reader has to compare the list with seven by eye to find that out, and a typing error in one of the unchanged entries would look like a statement about the spline.

I therefore let each case list only the points that end up somewhere else, as pairs of a point number and a position. The loop body copies seven into want, overwrites the listed entries and compares the whole of s.points with the result. For index 4, want starts as the seven open positions and receives (4, 1, 0) at entry 4, which is exactly the list that stands there today. The comparison stays a full one, so a point that moves when it should not still fails the test. Checking only the listed points would be shorter, but it would lose that, and that is a good part of what the test is for.

I also consider deriving the positions, for example by giving each case a set of indices and adding up to each of them. That is more compact, but it breaks down for the loop cases. With the loop on and index 6 moved, point 0 must become (6, 1, 0), which is not its starting position plus up but a copy of the other end. The position therefore has to be written out for at least those entries, and one uniform format for all cases is easier to read than a rule with exceptions. It also keeps the expected values as literals instead of repeating the arithmetic that the spline is supposed to do.

The two loop cases deserve the most care. For index 0 the present list has (0, 1, 0) at both ends, (1, 1, 0) at point 1 and (5, 1, 0) at point 5. In the new table the same case names points 0, 1, 5 and 6 with those positions, and points 2, 3 and 4 come from seven. For index 6 both ends become (6, 1, 0) and the two handles are the same as before. The difference between the two cases is now visible at a glance, because the four entries stand next to each other.

The loop body tests c.loop twice in a row, with a comment between the two statements. Both belong to one preparation: SetLoop(true) closes the curve, then the open positions are restored while the flag stays on. I put them under one condition in the same order. The order matters, because SetLoop(true) gives the last point the position of point 0, and restoring seven afterwards is what keeps the ends apart. The comment mentions expected lists, which is no longer accurate, so it speaks of expected positions instead.

The failure output keeps its loop flag and index, so a failing case can still be identified. The point number in each pair is a size_t, because it is used only to index a vector, while the index passed to SetControlPoint remains an int as that function expects. The variable seven has to stay as it is, since the closing check right after the loop builds its spline from it too.

No new test is needed, because this changes how expectations are written and not what they say. What I have to verify is that the 16 remaining positions match the current lists entry by entry, and that the three tests on the straight curve receive the same four control points. GetLength is still expected to be 30 within 1e-3, and a walk of 3 m from t = 0.5 is still expected to give 0.1. Nothing outside the tests is affected.

@@ -34,6 +34,9 @@
 // One curve with uneven handles, so t is not proportional to distance. Its middle is (3.5, 0,
 // 5.75): x is 3/8 of 6 plus 1/8 of 10.
 BezierSplineNM TwoKnots() { return BezierSplineNM({{0, 0, 0}, {0, 0, 4}, {6, 0, 8}, {10, 0, 10}}); }
+// One straight curve along +z, 30 m long. Its control points are evenly spaced, which makes
+// z = 30 t, so an expected t or distance can be worked out by hand.
+BezierSplineNM StraightLine() { return BezierSplineNM({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}}); }
 // Two curves that share point 3, hence 3 * 2 + 1 = 7 points. The first runs straight along z; the
 // second bends and leaves along +x, which gives the end direction a simple expected value.
 BezierSplineNM ThreeKnots() {
@@ -98,9 +101,7 @@
 }
 
 TEST(BezierSplineTest, WindowsAndFirstMinimum) {
-  // Evenly spaced control points on a line make z = 30 t, so the expected t can be read off each
-  // target.
-  const BezierSplineNM s = BezierSplineNM({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}});  // straight, uniform
+  const BezierSplineNM s = StraightLine();  // the expected t is the target's z / 30, up to the step
   struct Case {
     float minT, maxT, step;
     bool first;
@@ -133,7 +134,7 @@
 }
 
 TEST(BezierSplineTest, SideDistanceSignOnBothSidesAndOnTheTangent) {
-  const BezierSplineNM s = BezierSplineNM({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}});  // along +z
+  const BezierSplineNM s = StraightLine();  // travel along +z, so +x is on the right
   struct Case {
     Vector3 target;
     float want;
@@ -159,7 +160,7 @@
 }
 
 TEST(BezierSplineTest, LengthAndDistanceWalking) {
-  const BezierSplineNM s = BezierSplineNM({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}});
+  const BezierSplineNM s = StraightLine();
   EXPECT_NEAR(s.GetLength(), 30.0f, 1e-3f);
   // 3 m forwards and backwards from the middle at a precision of 0.001 (3 cm per step).
   EXPECT_NEAR(s.GetDTByDist(0.5f, 3.0f, 0.001f), 0.1f, 0.0015f);
@@ -178,31 +179,41 @@
 TEST(BezierSplineTest, ControlPointMovesWithAndWithoutLoop) {
   const std::vector<Vector3> seven = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
   const Vector3 up(0, 1, 0);
+  // A point that ends up elsewhere, and its new position.
+  struct Moved {
+    size_t point;
+    Vector3 to;
+  };
   struct Case {
     bool loop;
     int index;
-    std::vector<Vector3> want;
+    std::vector<Moved> moved;  // every point not listed must stay where it was
   };
   // Indices 0, 3 and 6 are knots, and moving one carries its neighbouring handles along by the
   // same offset. In a loop the first and last points are one knot: moving either copies its new
   // position to the other, and the handles at both ends, 1 and 5, shift too.
   const Case cases[] = {
-      {false, 0, {{0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}},
-      {false, 3, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 0, 0}, {6, 0, 0}}},
-      {false, 6, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 1, 0}, {6, 1, 0}}},
-      {false, 4, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0}, {5, 0, 0}, {6, 0, 0}}},  // a handle alone
-      {true, 0, {{0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 1, 0}, {0, 1, 0}}},
-      {true, 6, {{6, 1, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 1, 0}, {6, 1, 0}}},
+      {false, 0, {{0, {0, 1, 0}}, {1, {1, 1, 0}}}},
+      {false, 3, {{2, {2, 1, 0}}, {3, {3, 1, 0}}, {4, {4, 1, 0}}}},
+      {false, 6, {{5, {5, 1, 0}}, {6, {6, 1, 0}}}},
+      {false, 4, {{4, {4, 1, 0}}}},  // a handle alone
+      {true, 0, {{0, {0, 1, 0}}, {1, {1, 1, 0}}, {5, {5, 1, 0}}, {6, {0, 1, 0}}}},
+      {true, 6, {{0, {6, 1, 0}}, {1, {1, 1, 0}}, {5, {5, 1, 0}}, {6, {6, 1, 0}}}},
   };
   for (const Case& c : cases) {
     BezierSplineNM s(seven);
-    if (c.loop) s.SetLoop(true);  // closes the curve: the last point takes point 0
-    // Restores the open positions while the loop flag stays on. With the ends apart, the expected
-    // lists show which end was copied: index 6 gives (6, 1, 0) at both ends, index 0 gives (0, 1,
-    // 0).
-    if (c.loop) s.points = seven;
+    if (c.loop) {
+      s.SetLoop(true);  // closes the curve: the last point takes point 0
+      // Restores the open positions while the loop flag stays on. With the ends apart, the
+      // expected positions show which end was copied: index 6 gives (6, 1, 0) at both ends, index
+      // 0 gives (0, 1, 0).
+      s.points = seven;
+    }
     s.SetControlPoint(c.index, s.points[size_t(c.index)] + up);
-    EXPECT_EQ(s.points, c.want) << "loop " << c.loop << " index " << c.index;
+    // The whole list is compared, so a point that moves without being listed fails the case.
+    std::vector<Vector3> want = seven;
+    for (const Moved& m : c.moved) want[m.point] = m.to;
+    EXPECT_EQ(s.points, want) << "loop " << c.loop << " index " << c.index;
   }
   BezierSplineNM closing(seven);
   closing.SetLoop(true);
